The layout of a central directory record is scattered through the zip reader as bare byte offsets. The loop that steps over those records and decides whether the directory is damaged exists twice: once for a single lookup and once for building the index. The two must agree on what counts as corrupt, yet nothing ties them together. Please describe a directory record in one place and let both readers share one walk over the directory. Entries found, error texts and the order of checks must stay exactly as they are for callers.

The central directory is read by two functions. `FindZipEntry` steps through the records until a name matches, and `ZipIndex::Read` steps through all of them and stores each record's offset. Both loops use the same condition, that at least `kDirectoryHeaderSize` bytes remain. Both call `RecordSize`, treat 0 as damage, advance by the size, and finally compare the pointer with the end of the directory. That is one algorithm written twice, and only its body differs.

The second problem is the way fields are read. A record is passed around as a `const std::uint8_t*`, and each function adds its own number to it: 10 for the compression method, 20 and 24 for the two sizes, 42 for the local offset. Offset 28, the name length, is read in `RecordSize`, in `RecordName` and again in the loop of `FindZipEntry`. A reader has to know the zip format to check any of these lines, and a wrong number would still compile.

The duplication matters because the two walks are meant to accept the same directories, apart from one deliberate difference: a lookup may stop at its match, while the index insists on the whole directory. Today a reader can confirm that only by comparing the loops line by line. If someone tightens a check in one of them, the other silently keeps the old rule.

I therefore want two things inside the anonymous namespace. The first is a small struct, `DirectoryRecord`, that holds the pointer and gives each field a named accessor. The second is a function template, `WalkDirectory`, that owns the loop and its damage checks and hands each sound record to a visitor. A visitor that returns false ends the walk. `FindZipEntry` needs that early exit, and the index simply never uses it.

The return value of `WalkDirectory` needs a precise meaning. It is false when a record reached by the walk lacks the signature or is larger than the remaining room, and false when the walk runs to the end and leaves bytes over. It is true when the visitor stops the walk, whatever follows that record. That last rule keeps the present behaviour, where `FindZipEntry` returns from inside its loop and never looks at later records.

I considered copying the fields into a plain struct of integers for each record. That would also name them, but it would load the method, sizes and local offset of every record when the walk needs only the signature and three lengths. The comment in `ZipIndex::Read` says that the walk is the whole cost of an index, so I prefer accessors that load a field when it is asked for. For the same reason the visitor is a template parameter and not a `std::function`. Each use has its own instantiation, which the compiler can probably inline.

Inside the walk I track the remaining room instead of a moving pointer. The current record starts at `directory.end - room`, the size check becomes `record_size > room`, and the final test becomes `room == 0`. This states the same bounds as today without repeating the cast of a pointer difference. It also removes the convention that a size of 0 means damage, because the signature check and the size check now stand side by side in one condition.

As an example, take a directory with two records named "A" and "B", neither with an extra field or a comment. Each record takes 46 + 1 = 47 bytes, so the directory has 94. A lookup of "B" today starts at the first record, finds no match, advances 47 bytes and returns the data of the second. With the shared walk, room starts at 94, the first visit returns true, room drops to 47, and the second visit stores the record in `found` and returns false. The result is again the data of "B".

Now suppose the signature of the second record is damaged. Today a lookup of "A" succeeds because the loop returns before it reaches the damage, while a lookup of "B" gives "corrupt zip file" with the path, and so does building an index. With the shared walk, the lookup of "A" stops at room 94 with a true result. The other two reach room 47, fail the signature check and get the same error. If the records are sound but 5 stray bytes follow them, a lookup of "C" ends with room 5. That is below 46 but not 0, so it is still reported as corrupt and not as missing.

The name comparison also exists in two forms. `FindZipEntry` compares lengths, then the first byte, then calls `std::memcmp`, with a special case for an empty name. `ZipIndex::Find` compares `std::string_view` values. I use the `std::string_view` comparison for both. It gives the same answer, including for an empty name whose data pointer may be null, and `<cstring>` is then no longer needed. The cost is that the explicit first-byte test goes away, so a name of equal length may cost a library comparison that it avoids today. I accept that, since a caller with many lookups has the index.

`EntryData` takes a `DirectoryRecord` in place of the raw pointer. Its checks keep their order: the compression method first, then the equality of the stored and full sizes together with the bounds of the local offset. An entry that is both compressed and badly sized therefore still reports unsupported compression, with the entry name and the path in the text. The accessors only rename the loads at 10, 20, 24 and 42.

In `ZipIndex::Read` the offsets array is still sized by dividing the directory's length by `kDirectoryHeaderSize`. That bound remains valid because the walk never visits a record with less than that much room, and each visited record uses up at least as much. The visitor stores the offset and returns true, and `count_` is set only once the walk has succeeded. The search by halving in `ZipIndex::Find` and the walk behind it keep their logic, and only their way of reaching a name changes.

Two comments would become false and have to move with the code. The one in `ZipIndex::Read` says that the walk keeps to plain pointers, and it should now say that the visitor does nothing but store an offset. The one in `FindZipEntry` explains why the end record's entry count is not used. That explanation belongs with the shared walk, while the lookup should say that it stops at the first match. The struct also needs a comment on its precondition, because `Name` is safe to read only after the record's size has been checked against the room.

No caller should notice any of this, so the existing expectations are the right ones to keep. The tests already compare `FindZipEntry` with `ZipIndex::Find` and try damaged and cut archives, and the fuzzer holds a walked result against an indexed one. The cases worth pinning are a match ahead of a damaged record, a miss with stray bytes at the end of the directory, and an empty name. These exercise a walk that the visitor stops and a walk that ends with bytes left over, two of the four ways in which the shared walk can end, as well as the comparison that changes form.

@@ -1,6 +1,5 @@
 #include "platform/zone/zip_reader.h"
 
-#include <cstring>
 #include <memory>
 
 #include "platform/zone/bytes.h"
@@ -40,30 +39,55 @@
   return Directory{base + directory_offset, base + directory_offset + directory_size};
 }
 
-// The size of the directory record at p, which has at least a header's room
-// before end; 0 when it is no record or runs past end.
-std::size_t RecordSize(const std::uint8_t* p, const std::uint8_t* end) {
-  if (LoadLe32(p) != kDirectorySignature) return 0;
-  const std::size_t record_size =
-      kDirectoryHeaderSize + LoadLe16(p + 28) + LoadLe16(p + 30) + LoadLe16(p + 32);
-  return static_cast<std::size_t>(end - p) < record_size ? 0 : record_size;
+// A directory record, read in place. At least a header's room follows begin;
+// Name may be read only once Size is known to fit the directory.
+struct DirectoryRecord {
+  const std::uint8_t* begin;
+
+  bool HasSignature() const { return LoadLe32(begin) == kDirectorySignature; }
+  std::uint32_t Method() const { return LoadLe16(begin + 10); }
+  std::size_t StoredSize() const { return LoadLe32(begin + 20); }
+  std::size_t FullSize() const { return LoadLe32(begin + 24); }
+  std::size_t NameSize() const { return LoadLe16(begin + 28); }
+  std::size_t LocalOffset() const { return LoadLe32(begin + 42); }
+  // The header with the name, extra field and comment that follow it.
+  std::size_t Size() const {
+    return kDirectoryHeaderSize + NameSize() + LoadLe16(begin + 30) + LoadLe16(begin + 32);
+  }
+  std::string_view Name() const {
+    return {reinterpret_cast<const char*>(begin + kDirectoryHeaderSize), NameSize()};
+  }
+};
+
+// Calls visit with each record in archive order until visit returns false.
+// The result is false when the walk meets a damaged record or ends with bytes
+// left over; a walk that visit stops is true, whatever follows. The
+// directory's size bounds the walk; the entry count of the end record adds
+// nothing to it.
+template <typename Visit>
+bool WalkDirectory(const Directory& directory, Visit visit) {
+  auto room = static_cast<std::size_t>(directory.end - directory.begin);
+  while (room >= kDirectoryHeaderSize) {
+    const DirectoryRecord record{directory.end - room};
+    const std::size_t record_size = record.Size();
+    if (!record.HasSignature() || record_size > room) return false;
+    if (!visit(record)) return true;
+    room -= record_size;
+  }
+  return room == 0;
 }
 
-std::string_view RecordName(const std::uint8_t* record) {
-  return {reinterpret_cast<const char*>(record + kDirectoryHeaderSize), LoadLe16(record + 28)};
-}
-
-// The stored bytes of the entry whose directory record is at record.
+// The stored bytes of the entry that record describes.
 std::expected<std::optional<std::span<const std::uint8_t>>, std::string> EntryData(
-    std::span<const std::uint8_t> archive, const std::uint8_t* record, std::string_view path) {
+    std::span<const std::uint8_t> archive, DirectoryRecord record, std::string_view path) {
   const std::size_t size = archive.size();
-  if (LoadLe16(record + 10) != 0) {
-    return std::unexpected("unsupported compression for " + std::string(RecordName(record)) +
+  if (record.Method() != 0) {
+    return std::unexpected("unsupported compression for " + std::string(record.Name()) +
                            " in " + std::string(path));
   }
-  const std::size_t stored_size = LoadLe32(record + 20);
-  const std::size_t local_offset = LoadLe32(record + 42);
-  if (stored_size != LoadLe32(record + 24) || local_offset > size ||
+  const std::size_t stored_size = record.StoredSize();
+  const std::size_t local_offset = record.LocalOffset();
+  if (stored_size != record.FullSize() || local_offset > size ||
       size - local_offset < kLocalHeaderSize) {
     return std::unexpected(Corrupt(path));
   }
@@ -84,23 +108,15 @@
   const std::optional<Directory> directory = FindDirectory(archive);
   if (!directory) return std::unexpected(Corrupt(path));
 
-  // A linear walk: the records have variable length. Lengths are compared
-  // before bytes, so most records cost a few loads. The directory's size
-  // bounds the walk; the entry count of the end record adds nothing to it.
-  const std::uint8_t* p = directory->begin;
-  while (static_cast<std::size_t>(directory->end - p) >= kDirectoryHeaderSize) {
-    const std::size_t record_size = RecordSize(p, directory->end);
-    if (record_size == 0) return std::unexpected(Corrupt(path));
-    const std::size_t name_size = LoadLe16(p + 28);
-    const std::uint8_t* entry_name = p + kDirectoryHeaderSize;
-    if (name_size == name.size() &&
-        (name_size == 0 || (entry_name[0] == static_cast<std::uint8_t>(name[0]) &&
-                            std::memcmp(entry_name, name.data(), name_size) == 0))) {
-      return EntryData(archive, p, path);
-    }
-    p += record_size;
-  }
-  if (p != directory->end) return std::unexpected(Corrupt(path));
+  // A linear walk: the records have variable length. It stops at the first
+  // match, so damage behind the entry does not matter.
+  std::optional<DirectoryRecord> found;
+  const bool sound = WalkDirectory(*directory, [&](DirectoryRecord record) {
+    if (record.Name() == name) found = record;
+    return !found.has_value();
+  });
+  if (!sound) return std::unexpected(Corrupt(path));
+  if (found) return EntryData(archive, *found, path);
   return std::nullopt;
 }
 
@@ -110,43 +126,41 @@
   if (!directory) return std::unexpected(Corrupt(path));
   ZipIndex index(archive, path);
   // Records take at least a header's room, which bounds their number. The
-  // walk is the whole cost of an index, so it keeps to plain pointers.
-  const std::uint8_t* const base = archive.data();
-  const std::uint8_t* const end = directory->end;
-  const std::uint8_t* p = directory->begin;
-  const auto most = static_cast<std::size_t>(end - p) / kDirectoryHeaderSize;
+  // walk is the whole cost of an index, so a visit only stores an offset.
+  const auto most =
+      static_cast<std::size_t>(directory->end - directory->begin) / kDirectoryHeaderSize;
   index.records_ = std::make_unique_for_overwrite<std::size_t[]>(most);
   std::size_t count = 0;
-  while (static_cast<std::size_t>(end - p) >= kDirectoryHeaderSize) {
-    const std::size_t record_size = RecordSize(p, end);
-    if (record_size == 0) return std::unexpected(Corrupt(path));
-    index.records_[count++] = static_cast<std::size_t>(p - base);
-    p += record_size;
-  }
-  if (p != end) return std::unexpected(Corrupt(path));
+  const bool sound = WalkDirectory(*directory, [&](DirectoryRecord record) {
+    index.records_[count++] = static_cast<std::size_t>(record.begin - archive.data());
+    return true;
+  });
+  if (!sound) return std::unexpected(Corrupt(path));
   index.count_ = count;
   return index;
 }
 
 std::expected<std::optional<std::span<const std::uint8_t>>, std::string> ZipIndex::Find(
     std::string_view name) const {
-  const auto record = [this](std::size_t i) { return archive_.data() + records_[i]; };
+  const auto record = [this](std::size_t i) {
+    return DirectoryRecord{archive_.data() + records_[i]};
+  };
   std::size_t low = 0;
   std::size_t high = count_;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (RecordName(record(mid)) < name) {
+    if (record(mid).Name() < name) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  if (low < count_ && RecordName(record(low)) == name) {
+  if (low < count_ && record(low).Name() == name) {
     return EntryData(archive_, record(low), path_);
   }
   // Halving misses names only in an archive out of order; a walk settles it.
   for (std::size_t i = 0; i < count_; ++i) {
-    if (RecordName(record(i)) == name) return EntryData(archive_, record(i), path_);
+    if (record(i).Name() == name) return EntryData(archive_, record(i), path_);
   }
   return std::nullopt;
 }
